The chest and locker reward cases keep the player's health the same from the opening press to the taking press. A "heart or coin" draw decided too early would therefore go unnoticed. Cover players healed to full, and players hurt, between the two presses.

Each case here carries one `health`, and the loop runs `Action()`, `StepSeconds(0.2)` and `Action()` with nothing touching the player in between. The health at the opening press is therefore the health at the taking press. `ChestRewards` documents that "heart or coin" depends on the player at the moment the reward is handed out. A chest that settled the choice when its lid opened would still satisfy the present rows.

I give `Case` a trailing `healthAtTake` with a default of 0, meaning that health is left alone. The existing rows then stay as they are, and the same loop serves the new ones. A separate test would repeat the placing, drawing and pressing for one extra assignment. The assignment belongs after the 0.2 s wait and before the second `Action()`, because that is the last point before the reward is requested. Writing `player->Health` directly is enough, since the reward depends on the value and not on how the player was healed or hurt.

Take chest draw 2 with health 5 out of 10 containers. Today the row expects `Ricompensa`, and an early or a late decision gives the same answer. With `healthAtTake` at 10, the late decision places `RicompensaCoin`, while an early one would still place `Ricompensa` and fail the check. In the other direction, chest draw 8 opened at 10 and taken at 9 must place `Ricompensa`, where an early decision would give coins.

The value 9 also pins the boundary, because one heart below the containers still counts as hurt. A row that goes from 5 to 9 shows that partial healing does not turn the heart into coins. The locker has its own class and its own table, so it needs both directions too, through its heart draws 1 and 7. The drone entry depends on ownership instead of health, so I leave its rows alone.

@@ -240,6 +240,7 @@
     bool drone;
     bool conArma;  // a weapon chest; for a locker, a shield locker
     const char* placed;
+    int healthAtTake = 0;  // the health set between the two presses; 0: left as it was
   };
   const Case cases[] = {
       {"chest, heart or coin, hurt", TN::Chest, 2, 5, false, false, "Ricompensa"},
@@ -250,6 +251,17 @@
       {"chest, weapon", TN::Chest, 3, 5, false, false, "RiconpensaWeaponBaule"},
       {"weapon chest, any draw", TN::Chest, 0, 5, false, true, "RiconpensaWeaponBaule"},
       {"shield locker", TN::Locker, -1, 5, false, true, "RicompensaScudo"},
+      // The player's health changes once the box is open: the second press decides.
+      {"chest, heart or coin, healed to full before the take", TN::Chest, 2, 5, false, false,
+       "RicompensaCoin", 10},
+      {"chest, heart or coin, healed but not to full", TN::Chest, 2, 5, false, false,
+       "Ricompensa", 9},
+      {"chest, heart or coin, hurt before the take", TN::Chest, 8, 10, false, false,
+       "Ricompensa", 9},
+      {"locker, heart or coin, healed to full before the take", TN::Locker, 1, 5, false, false,
+       "RicompensaCoin", 10},
+      {"locker, heart or coin, hurt before the take", TN::Locker, 7, 10, false, false,
+       "Ricompensa", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,6 +279,7 @@
     Touch(box, true);
     Action();
     StepSeconds(0.2);
+    if (c.healthAtTake > 0) player->Health = c.healthAtTake;
     Action();
     EXPECT_EQ(Placed(), (std::map<std::string, int>{{c.placed, 1}}));
     Time::SetTimeScale(1);
